The lock holder helper answers "held" even when the game it was told to start never started. A test of what a running game does to the lock then goes on without a game, and can pass without proving anything. When the game does not start, the answer should be a failure that says why. Answers in other cases should stay as they are.

The helper starts the game named by MOSSGROVE_LOCK_HOLDER_GAME once it holds the lock. It stores the `GameStartResult` of `start_game_process` in `started`, marks it `[[maybe_unused]]` and never looks at it. That function is `[[nodiscard]]` because it reports a failure by return value and throws nothing for it, so the attribute silences the only sign that the game is missing. The answer is then chosen from `error` and `lock.held()` alone, and both describe only the lock. A test that wants to know whether a started game keeps the lock would read "held", end the helper, find the lock free and conclude that the game did not inherit it, although there was no game.

I keep the reason in a string, `game_failure`, declared before the `lock.held()` block, and let the answer prefer it over "held". The answer file is already the channel to the test, and it already has a "failed: " form, so a test that waits for "held" now sees the cause in the text it compares. Returning early with an exit code would be the alternative, but a test polling for the answer file would then probably wait until its limit and learn nothing. Staying alive after the failure also keeps the existing contract: the helper answers, then sleeps until it is ended. The lock stays held during that time, which the opening comment has to say, because "failed: " no longer always means that the lock was not obtained.

The wording needs one function, because `error` alone does not cover each `GameStartFailure`. Only `refused` is documented to put the system's code there. For `no_runner_set` and `runner_not_found` I would risk printing the message of a clear error code, which on Linux reads "Success". So `describe_start_failure` words the cases separately and names `result.file`, converted with `utf8_from_path` because the answer is UTF-8 text. For `none` it returns an empty string, which leaves the answer as it is today. The final return after the switch covers an enum value outside the four named ones and still reports a failure.

Take a game path /tmp/t/MOSSGROVE.exe where no file exists. The start is probably `refused` with ENOENT. Today the answer is "held"; with the new lines it is "failed: cannot start /tmp/t/MOSSGROVE.exe: No such file or directory" on Linux. For a Windows program on a machine without Wine, the result is `runner_not_found` with `file` set to the runner, so "held" becomes "failed: the runner wine is not on PATH".

A test should pin down that a missing game gives an answer starting with "failed: " while a second request for the lock is still refused, and that a game that starts still gives "held". It should avoid comparing the full system message, since that text differs between platforms.

@@ -3,9 +3,11 @@
 // as a launcher starts its game (MOSSGROVE_LOCK_HOLDER_GAME), or as a child that inherits all it
 // may (MOSSGROVE_LOCK_HOLDER_CHILD: this same program, asking for the same lock and answering into
 // "<answer>-child"; its process id goes into "<answer>-child-id"). Then it writes what it got into
-// the file MOSSGROVE_LOCK_HOLDER_ANSWER names: "held", "refused" or "failed: <the system's words>",
-// written whole through a temporary name, and waits to be ended; it ends by itself after a minute,
-// in case a failed test left it behind.
+// the file MOSSGROVE_LOCK_HOLDER_ANSWER names: "held", "refused" or "failed: <why>". The reason is
+// the system's words when the lock could not be asked for, or what kept the game from starting; in
+// that second case the lock is held all the same. The answer is written whole through a temporary
+// name. Then the program waits to be ended; it ends by itself after a minute, in case a failed
+// test left it behind.
 
 #include <chrono>
 #include <filesystem>
@@ -31,6 +33,22 @@
     }
 }
 
+// The answer for a game that did not start; empty when it started.
+std::string describe_start_failure(const mg::GameStartResult& result) {
+    const std::string file = mg::utf8_from_path(result.file);
+    switch (result.failure) {
+        case mg::GameStartFailure::none:
+            return {};
+        case mg::GameStartFailure::refused:
+            return "failed: cannot start " + file + ": " + result.error.message();
+        case mg::GameStartFailure::no_runner_set:
+            return "failed: no runner is set to start " + file;
+        case mg::GameStartFailure::runner_not_found:
+            return "failed: the runner " + file + " is not on PATH";
+    }
+    return "failed: cannot start " + file;
+}
+
 }  // namespace
 
 int main() {
@@ -41,10 +59,11 @@
     }
     std::error_code error;
     const mg::FileLock lock = mg::try_lock_file(mg::path_from_utf8(*file), error);
+    std::string game_failure;  // stays empty unless a game was asked for and did not start
     if (lock.held()) {
-        start_if_named("MOSSGROVE_LOCK_HOLDER_GAME", [](const std::filesystem::path& game) {
-            [[maybe_unused]] const auto started =
-                mg::start_game_process(game, game.parent_path(), "wine", {});
+        start_if_named("MOSSGROVE_LOCK_HOLDER_GAME", [&](const std::filesystem::path& game) {
+            game_failure = describe_start_failure(
+                mg::start_game_process(game, game.parent_path(), "wine", {}));
         });
         start_if_named("MOSSGROVE_LOCK_HOLDER_CHILD", [&](const std::filesystem::path& child) {
             mg::testing::ScopedEnvironment environment;
@@ -57,9 +76,10 @@
                                       std::to_string(pid));
         });
     }
-    const std::string said = error         ? "failed: " + error.message()
-                             : lock.held() ? "held"
-                                           : "refused";
+    const std::string said = error                   ? "failed: " + error.message()
+                             : !game_failure.empty() ? game_failure
+                             : lock.held()           ? "held"
+                                                     : "refused";
     mg::write_file_atomically(mg::path_from_utf8(*answer), said);
     std::this_thread::sleep_for(std::chrono::minutes(1));
     return 0;
